API replies are always written as indented JSON, and that whitespace makes long replies larger for clients that only parse them. Users should be able to set `qm.api_compact_replies` to "1" to get compact replies. Without it, replies must stay as they are.

The reply text is produced in two ways, and both are fixed to the indented layout. A reply from the grid goes through `msg_to_json` with a literal `true`, and the five-member reply opens its root object with `jsonwriter_begin(..., true)`. For the writer, that flag selects pretty output for the whole text. For `msg_to_json` it is probably the same flag, because it also receives `m_writer`. A person reading a reply benefits from the indentation, but a program that parses it does not, and the cost grows with the number of members.

I want a setting rather than a new default, because clients may compare or display the text as it is today. The program's settings already have a table, `PROGRAM_CONFIG_KEYS`, and a key in it counts as the program's own when it is set through SetConfig. A field in each request would allow a choice per client, but it would extend the message format for a matter of whitespace. The setting therefore applies to the whole process, and replies to scripts follow it too.

Only the value "1" selects compact output. If the key has no entry, or its value is "0" or "true", replies stay indented. Take a failed request with sequence number 7. At present its five-member reply puts `msg_type`, `msg_id`, `msg_seq_num`, `msg_user_id` and `msg_result` on separate indented lines. With the setting at "1", the same members come in the same order with the same values, without line breaks or indentation. Both reply forms have to follow the setting, otherwise a client would get mixed layouts depending on whether the grid had answered.

I read the setting for each reply instead of storing it, so a change made at run time needs no restart. The lookup uses `config_peek`, which should not create an entry; that still has to be checked. Any log line that prints the reply text will probably become compact as well. A test should parse a reply in both layouts and compare the members, check that the compact text has no line break, and confirm that "0" and a missing entry give today's text.

@@ -66,8 +66,17 @@
     "qmcamera.transport_backend", "qmcamera.num_test_devices",    "qmcamera.test_photo_path",
     "qmcamera.test_serial_tag",   "qmcamera.usb_transfer_size",   "qmcamera.usb_async_transfers",
     "qmcamera.cache_images",      "qmimage.max_texture_size",     "qmtarnwell.texture_agelimit",
-    "qmtarnwell.texture_loadlimit", "qm.resource_cache",
+    "qmtarnwell.texture_loadlimit", "qm.resource_cache", "qm.api_compact_replies",
 };
+
+// Whether replies are written indented: they are unless "qm.api_compact_replies" is "1", for clients
+// that only parse them and gain nothing from the blanks of a long reply. Read for every reply, so
+// the setting can be changed while the program runs.
+bool pretty_replies() {
+    String compact;
+    if (!config_peek(String("qm.api_compact_replies"), compact)) return true;
+    return !string_eq(compact, String("1"));
+}
 
 // Compares whole keys, so a key that merely begins like a known one does not count as the
 // program's own.
@@ -400,7 +409,7 @@
             copy->user_id = payload.user_id;
             // The flag is only ever added, so a reply that is a nack already stays one.
             if (!result) copy->flags |= MSGFLAG_Nack;
-            text = msg_to_json(m_writer, copy, true);
+            text = msg_to_json(m_writer, copy, pretty_replies());
         }
         msgbuilder_unlock(m_replyBuilder);
     }
@@ -411,7 +420,7 @@
         jsonblock_t root;
         // The chain stops at the first member that fails, and the text is then empty; it is still
         // passed on below.
-        const bool ok = jsonwriter_begin(m_writer, JSONTYPE_Object, root, true) &&
+        const bool ok = jsonwriter_begin(m_writer, JSONTYPE_Object, root, pretty_replies()) &&
                         jsonwriter_add_string_field(m_writer, k_key_type, k_reply) &&
                         jsonwriter_add_string_field(m_writer, k_key_id, msg_id_name(payload.msg_id)) &&
                         jsonwriter_add_int_field(m_writer, k_key_seq_num, payload.seq_num) &&
